Some, Ok and Err repeat the same code in option.cpp. `Some.map`, `Ok.map` and `Err.map_err` each spell out the callback call and the wrapping of its result, `Some.and_then` and `Ok.and_then` repeat the same check of the callback's return value, and the three type slot tables repeat the same ten entries with only a few names changed. A fix made for one class can easily miss the others. Please have each of these shared pieces written once, with the per-class differences plain to see. Python code must notice no change: same results, same exceptions, same messages.

Some, Ok and Err are the three classes that carry a payload, and the code here treats them as three separate cases even where they do the same thing. I see two kinds of repetition. One is in the method bodies that hand the payload to a callback, and the other is in the `PyType_Slot` tables. Both have the same cause: each class is written out in full, so the reader has to compare blocks by eye to find what really differs.

The mapping methods are the simplest case. `Some.map`, `Ok.map` and `Err.map_err` all steal the result of `PyObject_CallOneArg(arg, payload_of(self))` into a `Ref`, return null if the call failed, and otherwise pass the borrowed result to a constructor helper. The only thing that varies is that helper: `new_some`, `new_ok` or `new_err`. That is one function with one parameter, so I want it to be exactly that.

The chaining methods are longer and so more tempting to get wrong. `Some.and_then` and `Ok.and_then` call the callback in the same way, accept its result if it is an instance of either of two types, and otherwise raise `TypeError`. The accepted types differ, `kSomeType` and `kNothingType` against `kOkType` and `kErrType`, and so does the message, which says "an Option" in one and "a Result" in the other. The control flow is identical line for line.

The slot tables repeat even more. Each of the three has ten entries, counting the terminator, in the same order. Between Some and Ok only four entries differ: the constructor, the repr, the comparison and the method table. Err differs in six, because its truth function and its members table change as well. The dealloc, traverse and clear entries are the same three functions in all the tables, and those are the entries where a change applied to only two classes would hurt most.

For the methods I use two ordinary functions, `map_payload` and `chain_payload`. `map_payload` takes the instance, the callback and a function pointer for the wrapping step. `chain_payload` takes the two accepted `TypeDef` references and the message. I place them directly after `is_instance_of`, because `chain_payload` needs it, and they come before the methods that use them. Nothing about them needs the preprocessor, so a debugger can step into them normally.

The wrap parameter is typed as a plain `PyObject* (*)(PyObject*)`. The header declares `new_some`, `new_ok` and `new_err` as `noexcept`, and a pointer to a `noexcept` function converts implicitly to a pointer type without it, so they can be passed by name. I leave `noexcept` off the two helpers themselves. They run Python callbacks, and the present method bodies make no such promise, so I do not want to add one that turns an unexpected C++ exception into a terminate.

I considered going one step further and making `map_payload` serve `chain_payload` too, for instance with a wrap function that checks the type. That would need the accepted types and the message to travel through the function pointer, or a template per class, and it would hide a simple check behind a more abstract one. Two short functions that share a single call line are easier to read. I also leave `Some.filter` alone, since it tests truth and has no twin in Ok or Err.

The slot tables need a different tool. Entries such as `TROVIX_SLOT(Py_tp_new, (payload_new<kSomeName, kValue>))` use the name as a template argument, so it has to be known at compile time and a runtime function cannot fill it in. A variable template for the whole table would work in principle, but it would take six template parameters, and its initialisation rules are subtler than those of a plain array. A macro that expands to the braced initialiser leaves `kSomeSlots`, `kOkSlots` and `kErrSlots` as the ordinary arrays they are today.

So `TROVIX_PAYLOAD_SLOTS` takes the class, the payload's parameter name and the truth function. From `Some` it forms `kSomeName`, `kSomeType` and `kSomeMethods`; from `Value` it forms `kValue` and `kValueMembers`. Err is then `TROVIX_PAYLOAD_SLOTS(Err, Error, false_bool)`. One benefit is that the constructor's argument name and the exposed member can no longer drift apart within a table, because both come from the same macro argument. The macro builds on `TROVIX_SLOT` and `TROVIX_RAW_SLOT`, so it is undefined together with them.

A concrete case for the mapping side is `Some(2).map(lambda x: x + 1)`. Today the body calls the callback with 2, holds the new reference to 3 in `r`, and returns `new_some(r.get())`, which is `Some(3)`. With `map_payload(self, arg, new_some)` the same call produces the same 3, `wrap(r.get())` is `new_some` on that object, and `r` gives up its reference when the helper returns. If the callback raises, both forms return null with the exception still pending.

For chaining, take a callback that returns the integer 5. `Some(2).and_then(lambda x: 5)` fails both instance checks today and raises `TypeError` with "and_then callback must return an Option"; the same callback on `Ok(2)` gives "and_then callback must return a Result". In `chain_payload` the checks run in the same order against the types passed in, and the message comes from the caller, so both texts survive exactly. The rejected 5 is released by `r` in either form, and an accepted result is still handed on through `r.release()` as the very object the callback returned.

For the tables, the expansion keeps the order and content of the entries. `Py_nb_bool` is `true_bool` for Some and Ok and `false_bool` for Err, so `bool(Ok(0))` stays true and `bool(Err(0))` stays false. The `Py_tp_members` entry is `kValueMembers` for the first two and `kErrorMembers` for Err, so the payload of `Err("x")` is still read as `error`. NothingType keeps its own table, because it has no payload and needs no traverse, clear or members entry.

The new risk is a wrong argument that still compiles. `map_payload(self, arg, new_ok)` inside `Err.map_err` would build without complaint and quietly turn an error into a success, and `true_bool` in the Err row would do similar harm. A misspelled class name, by contrast, fails at compile time because the pasted identifier does not exist. That tells me where tests are worth most: on the values that callers pass in, one check per class, and not on the shared bodies alone.

A test should therefore pin the class as well as the payload: `Some(2).map(f)` is a Some, `Ok(2).map(f)` an Ok, and `Err(2).map_err(f)` an Err. It should assert both `and_then` messages, that an accepted result comes back as the same object, and that an exception from the callback propagates unchanged. For the tables, repr, truth value, equality between classes and the `value` or `error` attribute cover the entries that vary. The declarations in the header stay as they are, so callers of `new_some` and `new_nothing` elsewhere in the module are unaffected.

@@ -89,6 +89,23 @@
     return type != nullptr && PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type));
 }
 
+// Some.map, Ok.map and Err.map_err: calls f with the payload and gives the result to `wrap`.
+PyObject* map_payload(PyObject* self, PyObject* f, PyObject* (*wrap)(PyObject*)) {
+    Ref r = Ref::steal(PyObject_CallOneArg(f, payload_of(self)));
+    return r ? wrap(r.get()) : nullptr;
+}
+
+// Some.and_then and Ok.and_then: calls f with the payload and passes its result on when it is an
+// instance of `first` or `second`. Any other result is a TypeError with `message`.
+PyObject* chain_payload(PyObject* self, PyObject* f, const TypeDef& first, const TypeDef& second,
+                        const char* message) {
+    Ref r = Ref::steal(PyObject_CallOneArg(f, payload_of(self)));
+    if (!r) return nullptr;
+    if (is_instance_of(r.get(), first) || is_instance_of(r.get(), second)) return r.release();
+    PyErr_SetString(PyExc_TypeError, message);
+    return nullptr;
+}
+
 // ---- binding helpers ---------------------------------------------------------------------------
 
 // Binds a method that takes no argument besides self.
@@ -133,16 +150,10 @@
 
 // ---- Some ----------------------------------------------------------------------------------------
 
-TROVIX_METHOD1(Some, map, f, {
-    Ref r = Ref::steal(PyObject_CallOneArg(arg, payload_of(self)));
-    return r ? new_some(r.get()) : nullptr;
-})
+TROVIX_METHOD1(Some, map, f, { return map_payload(self, arg, new_some); })
 TROVIX_METHOD1(Some, and_then, f, {
-    Ref r = Ref::steal(PyObject_CallOneArg(arg, payload_of(self)));
-    if (!r) return nullptr;
-    if (is_instance_of(r.get(), kSomeType) || is_instance_of(r.get(), kNothingType)) return r.release();
-    PyErr_SetString(PyExc_TypeError, "and_then callback must return an Option");
-    return nullptr;
+    return chain_payload(self, arg, kSomeType, kNothingType,
+                         "and_then callback must return an Option");
 })
 TROVIX_METHOD1(Some, filter, pred, {
     Ref r = Ref::steal(PyObject_CallOneArg(arg, payload_of(self)));
@@ -175,17 +186,10 @@
 
 // ---- Ok ------------------------------------------------------------------------------------------
 
-TROVIX_METHOD1(Ok, map, f, {
-    Ref r = Ref::steal(PyObject_CallOneArg(arg, payload_of(self)));
-    return r ? new_ok(r.get()) : nullptr;
-})
+TROVIX_METHOD1(Ok, map, f, { return map_payload(self, arg, new_ok); })
 TROVIX_METHOD1(Ok, map_err, f, { return new_ok(payload_of(self)); })
 TROVIX_METHOD1(Ok, and_then, f, {
-    Ref r = Ref::steal(PyObject_CallOneArg(arg, payload_of(self)));
-    if (!r) return nullptr;
-    if (is_instance_of(r.get(), kOkType) || is_instance_of(r.get(), kErrType)) return r.release();
-    PyErr_SetString(PyExc_TypeError, "and_then callback must return a Result");
-    return nullptr;
+    return chain_payload(self, arg, kOkType, kErrType, "and_then callback must return a Result");
 })
 TROVIX_METHOD0(Ok, unwrap, { return Py_NewRef(payload_of(self)); })
 TROVIX_METHOD1(Ok, unwrap_or, default, { return Py_NewRef(payload_of(self)); })
@@ -197,10 +201,7 @@
 // ---- Err -----------------------------------------------------------------------------------------
 
 TROVIX_METHOD1(Err, map, f, { return new_err(payload_of(self)); })
-TROVIX_METHOD1(Err, map_err, f, {
-    Ref r = Ref::steal(PyObject_CallOneArg(arg, payload_of(self)));
-    return r ? new_err(r.get()) : nullptr;
-})
+TROVIX_METHOD1(Err, map_err, f, { return map_payload(self, arg, new_err); })
 TROVIX_METHOD1(Err, and_then, f, { return new_err(payload_of(self)); })
 TROVIX_METHOD0(Err, unwrap, {
     PyErr_Format(PyExc_ValueError, "called `unwrap` on Err(%R)", payload_of(self));
@@ -438,18 +439,25 @@
 #define TROVIX_SLOT(id, fn) {id, reinterpret_cast<void*>(entry<fn>)}
 #define TROVIX_RAW_SLOT(id, fn) {id, reinterpret_cast<void*>(fn)}
 
-// Some owns a payload, so it has traverse and clear slots along with dealloc.
-PyType_Slot kSomeSlots[] = {
-    TROVIX_SLOT(Py_tp_new, (payload_new<kSomeName, kValue>)),
-    TROVIX_RAW_SLOT(Py_tp_dealloc, payload_dealloc),
-    TROVIX_RAW_SLOT(Py_tp_traverse, payload_traverse),
-    TROVIX_RAW_SLOT(Py_tp_clear, payload_clear),
-    TROVIX_SLOT(Py_tp_repr, payload_repr<kSomeName>),
-    TROVIX_SLOT(Py_tp_richcompare, value_richcompare<&kSomeType>),
-    TROVIX_SLOT(Py_nb_bool, true_bool),
-    {Py_tp_methods, kSomeMethods},
-    {Py_tp_members, kValueMembers},
-    {0, nullptr}};
+// The slot table of Some, Ok or Err, named by `cls`. `param` is Value or Error, for the constructor
+// argument and the member that give the payload; `truth` is the nb_bool function. These classes own
+// a payload, so they have traverse and clear slots along with dealloc.
+#define TROVIX_PAYLOAD_SLOTS(cls, param, truth)                                                      \
+    {                                                                                                \
+        TROVIX_SLOT(Py_tp_new, (payload_new<k##cls##Name, k##param>)),                               \
+        TROVIX_RAW_SLOT(Py_tp_dealloc, payload_dealloc),                                             \
+        TROVIX_RAW_SLOT(Py_tp_traverse, payload_traverse),                                           \
+        TROVIX_RAW_SLOT(Py_tp_clear, payload_clear),                                                 \
+        TROVIX_SLOT(Py_tp_repr, payload_repr<k##cls##Name>),                                         \
+        TROVIX_SLOT(Py_tp_richcompare, value_richcompare<&k##cls##Type>),                            \
+        TROVIX_SLOT(Py_nb_bool, truth),                                                              \
+        {Py_tp_methods, k##cls##Methods},                                                            \
+        {Py_tp_members, k##param##Members},                                                          \
+        {0, nullptr}                                                                                 \
+    }
+
+// Some exposes its payload as value, and is true in a boolean test.
+PyType_Slot kSomeSlots[] = TROVIX_PAYLOAD_SLOTS(Some, Value, true_bool);
 
 // No traverse, clear or members: a NothingType refers to nothing.
 PyType_Slot kNothingSlots[] = {
@@ -463,30 +471,10 @@
 
 // The same layout as Some, with Ok's repr, equality and value member. Ok is true in a boolean
 // test.
-PyType_Slot kOkSlots[] = {
-    TROVIX_SLOT(Py_tp_new, (payload_new<kOkName, kValue>)),
-    TROVIX_RAW_SLOT(Py_tp_dealloc, payload_dealloc),
-    TROVIX_RAW_SLOT(Py_tp_traverse, payload_traverse),
-    TROVIX_RAW_SLOT(Py_tp_clear, payload_clear),
-    TROVIX_SLOT(Py_tp_repr, payload_repr<kOkName>),
-    TROVIX_SLOT(Py_tp_richcompare, value_richcompare<&kOkType>),
-    TROVIX_SLOT(Py_nb_bool, true_bool),
-    {Py_tp_methods, kOkMethods},
-    {Py_tp_members, kValueMembers},
-    {0, nullptr}};
+PyType_Slot kOkSlots[] = TROVIX_PAYLOAD_SLOTS(Ok, Value, true_bool);
 
 // Err exposes its payload as error rather than value, and is false in a boolean test.
-PyType_Slot kErrSlots[] = {
-    TROVIX_SLOT(Py_tp_new, (payload_new<kErrName, kError>)),
-    TROVIX_RAW_SLOT(Py_tp_dealloc, payload_dealloc),
-    TROVIX_RAW_SLOT(Py_tp_traverse, payload_traverse),
-    TROVIX_RAW_SLOT(Py_tp_clear, payload_clear),
-    TROVIX_SLOT(Py_tp_repr, payload_repr<kErrName>),
-    TROVIX_SLOT(Py_tp_richcompare, value_richcompare<&kErrType>),
-    TROVIX_SLOT(Py_nb_bool, false_bool),
-    {Py_tp_methods, kErrMethods},
-    {Py_tp_members, kErrorMembers},
-    {0, nullptr}};
+PyType_Slot kErrSlots[] = TROVIX_PAYLOAD_SLOTS(Err, Error, false_bool);
 
 // Option and Result carry only their static of method, with no repr or comparison of their own.
 PyType_Slot kOptionSlots[] = {{Py_tp_methods, kOptionMethods}, {0, nullptr}};
@@ -494,6 +482,7 @@
 
 #undef TROVIX_SLOT
 #undef TROVIX_RAW_SLOT
+#undef TROVIX_PAYLOAD_SLOTS
 
 }  // namespace
 
